The checked-read test covers `read_preview_asset_checked`, but nothing in it exercises `recheck_preview_asset`, the check that runs again on the asynchronous side after the read. If that check stopped noticing a changed project context or a withdrawn grant, the test would still pass. Please cover both refusals with their error texts, the case where it should succeed, and that it does not read the file again.

The loop applies one change per row, calls `read_preview_asset_checked` with the changed request, puts `ctx` back and compares the error. The last case in the same test withdraws the grant inside the read callback and expects `kPreviewAccessDenied`. Both go through the one blocking function. The program has a second entry point, `recheck_preview_asset`, which takes the same request and the same `PreviewAssetDeps` and is meant to run on the asynchronous side once the read is done. A fault in it alone would leave these assertions green.

I prefer to extend this test rather than write a separate one. A separate test would need its own context, request, grant callback and read callback, and that copy could drift from this one. Inside the loop the recheck can use the very state that `c.change` has just produced. It has to run before `ctx = saved`, because some rows may change the context instead of the request, and after the restore such a row would look like a match.

I do not want to assert the recheck for every row. A row that expects `kPreviewBytesUnavailable` concerns the file, and a call that only repeats the checks probably has no opinion on it. Rows that expect `kPreviewAccessDenied` may concern the form of the request, and whether that is judged a second time would still have to be checked. Rows that expect `kPreviewContextChanged` are exactly what a recheck exists for, so the condition is on `c.error`. This also means that a context row added later is covered without a new field in the table.

The end of the test needs the remaining cases. The current read callback there sets `grant` to false, so I replace it with one that counts calls, set `grant` to true and reset `reads`. A matching request must pass first; otherwise a recheck that always refuses would satisfy the other assertions. Then the context itself loses its lock, and after that the grant goes away. I keep each refused result in a variable and assert that it holds no value before I read `error()`, since calling `error()` on a successful `std::expected` is undefined. The final `reads` of 0 pins down that the recheck does not fetch the bytes a second time.

Take the matching request with `ctx.locked` set to false. Today no assertion here looks at what `recheck_preview_asset` answers, so a version that returned success would go unnoticed. With the new assertions the answer has to be `kPreviewContextChanged`. Likewise, with the lock restored and `grant` false, the present lines check only the blocking call, which has to give `kPreviewAccessDenied` without a read, while the new ones require the same error from the recheck. I expect these cases to pass as the program stands, because the recheck is declared as the same checks run again.

@@ -217,9 +217,17 @@
     auto saved = ctx;
     c.change(r, ctx);
     auto got = read_preview_asset_checked(r, deps);
+    // The recheck has to see the changed context as well, so it runs before the state is put back.
+    auto again = recheck_preview_asset(r, deps);
     ctx = saved;
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.error);
+    // A context that no longer matches must be noticed after the read too. The other rows are about
+    // the form of the request or the file, so nothing is expected of the recheck for them.
+    if (c.error == kPreviewContextChanged) {
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), c.error);
+    }
   }
   grant = false;
   // Earlier calls have already raised the counter. Zero afterwards proves that a missing grant
@@ -246,6 +254,27 @@
     return read_preview_asset_file(p, r, l);
   };
   EXPECT_EQ(read_preview_asset_checked(req, deps).error(), kPreviewAccessDenied);
+
+  // The recheck on its own, as the asynchronous side uses it once the bytes are in. The read
+  // callback counts again, so a recheck that fetched the file a second time would show.
+  deps.read = [&](std::string_view p, std::string_view r, std::uint64_t l) {
+    ++reads;
+    return read_preview_asset_file(p, r, l);
+  };
+  grant = true;
+  reads = 0;
+  EXPECT_TRUE(recheck_preview_asset(req, deps));
+  // The context loses its lock here while the request stays as it was.
+  ctx.locked = false;
+  auto unlocked = recheck_preview_asset(req, deps);
+  ctx.locked = true;
+  ASSERT_FALSE(unlocked);
+  EXPECT_EQ(unlocked.error(), kPreviewContextChanged);
+  grant = false;
+  auto withdrawn = recheck_preview_asset(req, deps);
+  ASSERT_FALSE(withdrawn);
+  EXPECT_EQ(withdrawn.error(), kPreviewAccessDenied);
+  EXPECT_EQ(reads, 0);
 }
 
 TEST(PreviewAssetVolume, UserSpaceFileSystemsCountAsLocalOnlyOnABlockDevice) {
